The slide effect tests leave several effect settings open. The effect speed is checked only at its default of 2, so a fixed value would pass unnoticed. No test shows that the configured delay really holds a once effect back. Endless effects run only with the ping-pong format, and a page added later is not checked for its repetition. Of the selections that should play nothing, only None, ConstantScale and PositionTo are tried. Please cover these settings, including the remaining selections without a behaviour, so that a setting that stops reaching the tween is noticed.

The slide effects are configured by a handful of fields on SliderManager: animationEffectSpeed, alwaysanimationTimeDelay, animationAlwaysTimeFormat and animationSelection itself. A test of these fields is worth something only if it uses a value that a broken path would not produce by accident. Several of the present checks do not meet that bar, so the gap is in the values chosen rather than in the way the tests are built.

The speed is the clearest case. The once table is checked with EXPECT_FLOAT_EQ(*table.Get<float>("speed"), 2), and 2 is also the default of animationEffectSpeed in SliderManager. If the slider wrote a literal 2 into the table and ignored the field, that check would still pass. I want speeds on both sides of the default, and I want to see the tween's time follow them.

A displacement of (0, 3, 4) suits this well, because its length is exactly 5. The time is distance divided by speed, so speed 1 gives 5 seconds, speed 5 gives 1 second and speed 10 gives 0.5 seconds. With a speed fixed at 2, all three would come out as 2.5 seconds, and every row would fail both on the table entry and on the time. The present check at 2 cannot tell those two situations apart.

Speed should change only the duration and not the destination. So after each row's time has passed I also check that no live tween is left and that wrapper 1 stands at (15, 3, 4), which is its resting place (15, 0, 0) plus the displacement. I let the frames run to the row's time at 60 frames per second plus ten more. The slowest row therefore gets 310 frames after the first three, and the fastest gets 40.

The delay needs a check of behaviour. An entry in an argument table only says what was asked for, while a user of the slider cares that the page stands still for that long. With a delay of 0.5 seconds and speed 5, the movement should start after about 30 frames and last another 60. After 20 frames the wrapper should still be at (15, 0, 0), although its tween is already live.

I then look twice more at the same wrapper. After 50 frames in total, the y coordinate should lie strictly between 0 and 3, which shows that the delay has ended and that the wrapper did not jump straight to the end. After 110 frames the wrapper should be at (15, 3, 4) with no live tween. If the delay were ignored, the first position check would fail, because 20 frames are already a third of the one-second movement.

Both tests need the same setup, which is a short position effect with a fixed direction, a speed, a delay and one direct call to RunAnimationEffectOnce on wrapper 1. I put that into a small fixture helper, DisplaceWrapperOne, on top of StartWithEffect. StartWithEffect already runs the caller's configure step and settles the start-up move before it returns. Calling the effect directly while the slider rests on page 0 also means that no arrival at page 1 plays it a second time.

The endless effects have two repetition formats, loop and pingPong, and the enumeration's comment says that these names are the tween engine's loop names. The default of animationAlwaysTimeFormat is pingPong, so a test that sets pingPong cannot reveal a slider that ignores the field. Asking for loop can. The table should then hold the text "loop" on all three wrappers.

For the resulting tween I compare loopType with the two values that these tests already use, none and pingPong, and require that it is neither. If the name were not understood and fell back to none, the first comparison would fail. If the format were ignored, the second one would fail, together with the check on the table. After 300 more frames, which is five seconds, each wrapper should still have exactly one live tween, so a tween that ends after its first pass is noticed as well.

The page added later has a related gap. It is checked for one live tween of type "rotate", but nothing looks at its repetition. A late page whose effect played once and stopped could still pass the size check one frame after being added, because the tween would not have finished yet. I add the same two checks there, namely the name "pingPong" in the table and LoopType::pingPong on the tween.

The selections without a behaviour are covered by a sample: None, ConstantScale and PositionTo. The comment on animationSelection is broader, since it says that values from ConstantRotate on play nothing. ConstantRotate, ConstantPosition, RotateTo and ScaleTo are therefore promised to do nothing but are not tried. If one of them fell through to a real effect, for example RotateTo into a rotation, the present list would miss it. Listing all six next to None closes that gap.

That test calls RunAnimationEffectforAlways directly on wrapper 2, so the always path is exercised in both modes. The once path has no direct call of its own there, and in Always mode an arrival probably does not go through it. I add a direct RunAnimationEffectOnce call on the same wrapper. The loop that follows already requires that no wrapper has a live tween, so it covers both calls without any further check.

I considered looping the existing ping-pong test over both formats, but that test also adds a page and moves the slider, and neither step says anything about the format. A separate test keeps a failure easy to read. I also considered changing the speed in the existing table test, but its check at 2 is still useful for the default, so I leave it as it is and put the other speeds in a test of their own.

All of this stays within the tests, and no check is dropped or loosened. The risk I see is timing that is too tight, since a tween may need a frame or so to start. For that reason I read the time only after three frames, and the final positions have ten or more frames to spare. The intermediate check in the delay test is also about 20 frames away from the start of the movement and about 40 from its end.

@@ -55,6 +55,16 @@
     // The start-up move is over when this returns, so tweens seen later come from what the test
     // does, or from an effect that start-up itself began.
     Settle();
+  }
+  // Starts the added displacement (0, 3, 4), which has length 5, on wrapper 1, which rests at
+  // (15, 0, 0). The slider stays on page 0, so no arrival at page 1 plays the effect as well.
+  void DisplaceWrapperOne(float speed, float delay) {
+    StartWithEffect(animationSelection::ShortPositionUpdate, animationTime::Specified, [&](SliderManager& s) {
+      s.animationDirection = {0, 3, 4};
+      s.animationEffectSpeed = speed;
+      s.alwaysanimationTimeDelay = delay;
+    });
+    slider->RunAnimationEffectOnce(slider->parentsofSlides[1]);
   }
 };
 
@@ -109,6 +119,24 @@
   EXPECT_FLOAT_EQ(*table.Get<float>("speed"), 2);
 }
 
+TEST_F(SliderEffects, DelayHoldsTheOnceEffectBack) {
+  // Length 5 at speed 5: one second of movement after half a second of waiting.
+  DisplaceWrapperOne(5, 0.5f);
+  // 20 frames are a third of a second, less than the delay: the tween is there, but the wrapper
+  // has not moved.
+  Frame(20);
+  EXPECT_EQ(LiveTweens(1).size(), 1u);
+  ExpectNear(Wrapper(1).localPosition(), {15, 0, 0});
+  // 50 frames in all: the delay is over and the movement is under way.
+  Frame(30);
+  EXPECT_GT(Wrapper(1).localPosition().y, 0.0f);
+  EXPECT_LT(Wrapper(1).localPosition().y, 3.0f);
+  // 110 frames in all: the delay and the movement take about 90 of them.
+  Frame(60);
+  EXPECT_TRUE(LiveTweens(1).empty());
+  ExpectNear(Wrapper(1).localPosition(), {15, 3, 4});
+}
+
 TEST_F(SliderEffects, ArrivalOnAPagePlaysTheOnceEffect) {
   StartWithEffect(animationSelection::ImpulseScale, animationTime::Specified);
   // The first move of start-up arms nothing.
@@ -173,6 +201,30 @@
   }
 }
 
+TEST_F(SliderEffects, EffectSpeedSetsHowLongTheDisplacementTakes) {
+  struct Row {
+    float speed;
+    float time;
+  };
+  // The distance is 5 in every row. The speeds lie on both sides of the default of 2, so a speed
+  // that ignores the setting fails each row.
+  const Row rows[] = {{1, 5}, {5, 1}, {10, 0.5f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.speed);
+    DisplaceWrapperOne(row.speed, 0);
+    const tween::ArgumentTable* table = TableOn(1);
+    ASSERT_NE(table, nullptr);
+    EXPECT_FLOAT_EQ(*table->Get<float>("speed"), row.speed);
+    Frame(3);
+    ASSERT_EQ(LiveTweens(1).size(), 1u);
+    EXPECT_FLOAT_EQ(LiveTweens(1)[0]->time, row.time);
+    // The speed changes the duration only: the wrapper ends at the same place in every row.
+    Frame(static_cast<int>(row.time * 60) + 10);
+    EXPECT_TRUE(LiveTweens(1).empty());
+    ExpectNear(Wrapper(1).localPosition(), {15, 3, 4});
+  }
+}
+
 TEST_F(SliderEffects, LowerThresholdStartsTheEffectWhileThePageMovesIn) {
   StartWithEffect(animationSelection::ImpulseRotate, animationTime::Specified,
                   [](SliderManager& s) { s.selectedCurrentValueOfSliding = 0.5f; });
@@ -205,26 +257,50 @@
   Frame();
   ASSERT_EQ(LiveTweens(3).size(), 1u);
   EXPECT_EQ(*TableOn(3)->Get<std::string>("type"), "rotate");
+  // The late page repeats its effect in the same way as the pages that were there from the start.
+  EXPECT_EQ(*TableOn(3)->Get<std::string>("looptype"), "pingPong");
+  EXPECT_EQ(LiveTweens(3)[0]->loopType, tween::LoopType::pingPong);
   // The endless effects stay through later moves: no wrapper gets a second one.
   slider->MoveSliderToSelectedPage(2);
   Settle();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(LiveTweens(i).size(), 1u) << i;
 }
 
+TEST_F(SliderEffects, AlwaysEffectWithTheLoopFormatKeepsRunning) {
+  // pingPong is the default format, so only the other one shows that the setting is read.
+  StartWithEffect(animationSelection::ShortRotateUpdate, animationTime::Always,
+                  [](SliderManager& s) { s.animationAlwaysTimeFormat = animationAlwaysTimeFormat::loop; });
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(LiveTweens(i).size(), 1u);
+    EXPECT_EQ(*TableOn(i)->Get<std::string>("looptype"), "loop");
+    // The tween has understood the name: it neither plays once nor falls back to the default.
+    EXPECT_NE(LiveTweens(i)[0]->loopType, tween::LoopType::none);
+    EXPECT_NE(LiveTweens(i)[0]->loopType, tween::LoopType::pingPong);
+  }
+  // Five seconds are far longer than one pass of this small rotation, so a tween that stopped
+  // after its first pass would be gone by now.
+  Frame(300);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LiveTweens(i).size(), 1u) << i;
+}
+
 TEST_F(SliderEffects, EffectsWithoutABehaviourAskForNothing) {
   for (animationTime when : {animationTime::Always, animationTime::Specified}) {
-    // These values exist in the enumeration but must not create a tween, whether the effect is set
-    // to play on arrival or all the time.
-    for (animationSelection effect : {animationSelection::None, animationSelection::ConstantScale,
+    // None and all values from ConstantRotate on exist in the enumeration but must not create a
+    // tween, whether the effect is set to play on arrival or all the time.
+    for (animationSelection effect : {animationSelection::None, animationSelection::ConstantRotate,
+                                      animationSelection::ConstantScale, animationSelection::ConstantPosition,
+                                      animationSelection::RotateTo, animationSelection::ScaleTo,
                                       animationSelection::PositionTo}) {
       SCOPED_TRACE(EnumName(effect));
       StartWithEffect(effect, when);
       slider->MoveSliderToSelectedPage(1);
       Settle();
       Frame(2);
-      // Calls the always path directly as well, so in Specified mode it is also shown to start
-      // nothing for these effects.
+      // Calls both paths directly as well, so each is shown to start nothing for these effects,
+      // whichever mode is set.
       slider->RunAnimationEffectforAlways(slider->parentsofSlides[2]);
+      slider->RunAnimationEffectOnce(slider->parentsofSlides[2]);
       for (int i = 0; i < 3; ++i) EXPECT_TRUE(LiveTweens(i).empty()) << i;
     }
   }
